The tests for the wire helpers mostly compare fixed texts and do not show that what we send can be read back. The base64 round trip skips most lengths, stops before the highest byte values and never ends on an exactly full line. Length fields in request payloads are not checked by a reader that depends on them. Please extend the tests so that payloads, base64, percent-encoding, binary parameters, list replies, wall-clock seconds and wire amounts are each read back, including awkward content and line boundaries. A small length or escaping slip would otherwise corrupt requests silently.

The helpers under test produce and consume a wire format, so the property that matters most is that a receiver gets back what we put in. The weakest spot is `RoundTripAllBytes`. It builds all 256 byte values, but then advances `n` by 37 while `n <= bytes.size()`, so it tries 0, 37, 74, 111, 148, 185 and 222 bytes and stops, because the next step would be 259.

That has two consequences. The longest part holds only the values 0 to 221, so the values 222 to 255 never reach `Base64Encode` in this test, although its comment promises every byte value. In addition, a full base64 line of 76 characters comes from 55 to 57 bytes, or from 112 to 114, 169 to 171 and 226 to 228 for the later lines. None of the seven lengths falls into those windows, so the loop never meets an encoding that ends exactly on a full line.

Stepping by one fixes both at once, and 257 short conversions cost nothing. The comparison against `toBase64()` removes every CR LF first, so it says nothing about how many there are. I therefore add a count: the number of breaks must equal the base64 length divided by 76, rounded down. For 57 bytes that is 76 / 76, so one break, and for 58 bytes it is 80 / 76, which is also one. The header states the rule as CR LF after every 76 characters, also after a final full line, and the formula says the same. The same loop also feeds the text through the `QString` overload of `Base64Decode`.

The payload needs a different approach. Comparing a serialised text with a literal proves that the text is the expected one, but the author of the literal has to count the bytes by hand. I prefer a small reader in the test that takes the count and the lengths at their word, as a receiver of such a format has to. It reads the item count, then for each string the length, jumps that many bytes and insists on finding a closing quote and semicolon there. After the last item only the closing brace may remain.

An alternative would be to split the text at quotes or semicolons. That would be shorter, but it would break on exactly the values worth testing, and it would ignore a wrong length. With the reader, the value `";s:1:"x` is harmless: its length field says 8, so the quote and semicolon inside it are never examined as framing. A value that looks like a complete payload of its own is handled in the same way.

Turkish text is the other interesting content. A value of 300 times `ş` is 600 bytes in UTF-8. If the length field ever counted characters, it would say 300, the reader would look for the closing quote in the middle of the letters, and it would return nothing. The test then stops at `ASSERT_TRUE` before it dereferences the result. I keep the keys in plain ASCII, because I want to pin the value lengths and make no claim about keys that the existing checks do not support.

I place an empty string after each real item in that test. Empty items are skipped when the payload is built, so the item count in the header must agree with the strings that follow. If the count included the skipped ones, the reader would run out of strings and fail. The last value is empty, which checks that a zero length also reads back as an item rather than disappearing.

`FullLineCarriesTrailingLineBreak` currently uses one value of 35 characters, which gives 57 serialised bytes, and checks that the encoded text ends in `%0D%0A` exactly once. That leaves the neighbours open. I turn it into a table around the boundary: 54 bytes give 72 characters and no break, 55 and 56 bytes fill the line with padding and still get the break, 57 keeps the present expectations, 58 has the break in the middle, and 114 bytes have two.

The expected endings follow from the last bytes of the payload, which are always a quote, a semicolon and a closing brace. When the text length is a multiple of three, these three bytes form the group `Ijt9`. With one byte left over, the brace alone gives `fQ` and two padding signs, and with two left over the semicolon and brace give `O30` and one. So 58 bytes must end in `%0D%0AfQ%3D%3D`, while 55 bytes must end in `fQ%3D%3D%0D%0A`. This separates a break that is written too early from one that is written too late.

For `UrlEncode`, a handful of bytes is not enough to prove that no other byte slips through unescaped. I test each of the 256 values on its own against the set that the header names, and then unescape the whole sequence with Qt's own decoder. For `BinaryParam` I add two single-byte inputs whose results can be worked out by hand: `0xfb` encodes to `+w==` and must become `%2Bw==`, and `0xff` encodes to `/w==` and must stay as it is. The full byte sequence then has to survive undoing the plus escape and decoding.

List replies have two levels, rows and fields, and the existing loop only checks the overload that fills a list passed by reference. I add the returning overload to the same loop, so both must agree on each case there. A second test writes rows of fields with a separator after each field and each row, and reads them back through both levels. Rows with empty middle, last and even all-empty fields matter here, because a lost empty field would shift the columns behind it.

The wall-clock table already converts each entry in both directions, so two more rows are enough. Midnight on 29 February 2024 is 1709164800 and covers the leap day. 19 January 2038 at 03:14:08 is 2147483648, the first second that does not fit into a signed 32-bit number, so a narrowing to `int` in either direction would show. Neither moment lies near a clock change in the zones I know to be used there, so they add no ambiguity.

Amounts get two tests. `Amount::parse` is declared as stricter than `ParseAmount`: it allows no blanks and returns an empty optional instead of throwing, and I pin both points directly. For the sent form, each table row requires the same text from the exact and the double overload of `AmountToWire`, and requires that text to parse back to the same units. For 12345 units that means `1,2345` from both and 12345 again. The largest row has 15 significant digits, the limit the double form promises.

Beyond 15 digits only the exact overload can be faithful, so the extremes are tested separately without the double. I use the maximum and its negation, and leave the true minimum out, because neither the header nor the lines I am working from tell me whether parsing accepts it. The production code does not change; the additions only need headers for the optional, string view and pair types and for the fixed-width integers. No present check is lost, since the old 57-byte case and the old base64 comparisons remain part of the wider ones.

@@ -4,14 +4,81 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 QByteArray payloadText(const QString& encoded) {
     return Base64Decode(QUrl::fromPercentEncoding(encoded.toLatin1()).toLatin1());
 }
+
+// The 256 byte values in ascending order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+using PayloadItems = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads a serialised payload by its own count and length fields, as a receiver does.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& text)
+        : m_rest(text) {}
+
+    // Empty when a count or a length does not fit the text exactly.
+    std::optional<PayloadItems> read() {
+        const auto count = readNumber("a:", ":{");
+        if (!count)
+            return std::nullopt;
+        PayloadItems items;
+        for (qsizetype i = 0; i < *count; ++i) {
+            const auto key = readText();
+            if (!key)
+                return std::nullopt;
+            const auto value = readText();
+            if (!value)
+                return std::nullopt;
+            items.append(std::make_pair(*key, *value));
+        }
+        if (m_rest != "}")
+            return std::nullopt;
+        return items;
+    }
+
+private:
+    // The number between the two marks at the start of the remaining text.
+    std::optional<qsizetype> readNumber(const QByteArray& before, const QByteArray& after) {
+        const qsizetype end = m_rest.indexOf(after, before.size());
+        if (!m_rest.startsWith(before) || end < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int number = m_rest.mid(before.size(), end - before.size()).toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        m_rest = m_rest.mid(end + after.size());
+        return number;
+    }
+
+    // Trusts the length alone; quotes inside the text mean nothing.
+    std::optional<QByteArray> readText() {
+        const auto length = readNumber("s:", ":\"");
+        if (!length || m_rest.mid(*length, 2) != "\";")
+            return std::nullopt;
+        const QByteArray text = m_rest.left(*length);
+        m_rest = m_rest.mid(*length + 2);
+        return text;
+    }
+
+    QByteArray m_rest;
+};
 
 // Switches the process's time zone for one scope and puts the old one back.
 class TimeZoneScope {
@@ -68,13 +135,53 @@
             << c.items.join(u'|').toStdString();
 }
 
-// Guards the line break rule: a serialised text of 57 bytes ends in "%0D%0A" on the wire.
+// Guards the count and length fields together: a reader that trusts only them gets the items.
+TEST(EncodeDataParam, ReadsBackByItsLengths) {
+    const QStringList values = {
+        "1",
+        "\";s:1:\"x",
+        "}",
+        "a:1:{s:1:\"k\";s:1:\"v\";}",
+        "x=y",
+        "çğıöşü ÇĞİÖŞÜ",
+        QString(300, u'ş'),
+        "",
+    };
+    QStringList items;
+    PayloadItems expected;
+    for (const QString& value : values) {
+        const QString key = QStringLiteral("k%1").arg(expected.size());
+        items.append(QString(key + u'=' + value));
+        items.append(QString()); // skipped, so it must not be counted either
+        expected.append(std::make_pair(key.toUtf8(), value.toUtf8()));
+    }
+    const auto read = PayloadReader(payloadText(EncodeDataParam(items))).read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
+// Guards the line break rule: every full line ends in "%0D%0A" on the wire, the last included.
 TEST(EncodeDataParam, FullLineCarriesTrailingLineBreak) {
-    const QString value(35, u'x'); // 20 bytes of framing + 2 length digits + 35 = 57
-    const QString encoded = EncodeDataParam({QStringLiteral("k=") + value});
-    EXPECT_TRUE(encoded.endsWith(QStringLiteral("%0D%0A")));
-    EXPECT_EQ(encoded.count(QStringLiteral("%0D%0A")), 1);
-    EXPECT_EQ(payloadText(encoded).size(), 57);
+    const struct {
+        int valueLength;
+        int textLength; // 20 bytes of framing + 2 length digits + the value
+        int breaks;
+        QString ending;
+    } cases[] = {
+        {32, 54, 0, "Ijt9"},
+        {33, 55, 1, "fQ%3D%3D%0D%0A"},
+        {34, 56, 1, "O30%3D%0D%0A"},
+        {35, 57, 1, "Ijt9%0D%0A"},
+        {36, 58, 1, "%0D%0AfQ%3D%3D"},
+        {92, 114, 2, "Ijt9%0D%0A"},
+    };
+    for (const auto& c : cases) {
+        const QString value(c.valueLength, u'x');
+        const QString encoded = EncodeDataParam({QStringLiteral("k=") + value});
+        EXPECT_TRUE(encoded.endsWith(c.ending)) << encoded.toStdString();
+        EXPECT_EQ(encoded.count(QStringLiteral("%0D%0A")), c.breaks) << c.textLength << " bytes";
+        EXPECT_EQ(payloadText(encoded).size(), c.textLength);
+    }
 }
 
 // Guards the line lengths and the CR LF placement of Base64Encode.
@@ -102,16 +209,17 @@
     }
 }
 
-// Guards the alphabet, padding and round trip over every byte value.
+// Guards the alphabet, padding, break count and round trip over every byte value and every
+// length up to 256.
 TEST(Base64Encode, RoundTripAllBytes) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    for (qsizetype n = 0; n <= bytes.size(); n += 37) {
+    const QByteArray bytes = allBytes();
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
         const QByteArray part = bytes.left(n);
         const QByteArray encoded = Base64Encode(part);
         EXPECT_EQ(QByteArray(encoded).replace("\r\n", ""), part.toBase64());
+        EXPECT_EQ(encoded.count("\r\n"), part.toBase64().size() / 76) << n << " bytes";
         EXPECT_EQ(Base64Decode(encoded), part);
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(encoded)), part);
     }
 }
 
@@ -138,6 +246,20 @@
               QStringLiteral("a%20b%2Bc%3Dd%26e%2F%0D%0A"));
     EXPECT_EQ(UrlEncode(QByteArray("\x80\xff\x00\x7f", 4)), QStringLiteral("%80%FF%00%7F"));
     EXPECT_EQ(UrlEncode(QStringLiteral("Ç")), QStringLiteral("%C3%87"));
+}
+
+// Guards the form of every single byte, and that unescaping gives the bytes back.
+TEST(UrlEncode, EveryByteReadsBack) {
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const QByteArray bytes = allBytes();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray one = bytes.mid(i, 1);
+        QByteArray form = one;
+        if (!plain.contains(one))
+            form = '%' + one.toHex().toUpper();
+        EXPECT_EQ(UrlEncode(one), QString::fromLatin1(form)) << "byte " << i;
+    }
+    EXPECT_EQ(QByteArray::fromPercentEncoding(UrlEncode(bytes).toLatin1()), bytes);
 }
 
 // Guards the binary parameter: "+" escaped, nothing else, CR LF raw.
@@ -149,6 +271,15 @@
     EXPECT_TRUE(param.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(QString(param).replace(QStringLiteral("%2B"), QStringLiteral("+")),
               QString::fromLatin1(Base64Encode(bytes)));
+}
+
+// Guards the binary parameter's way back: "/" and "=" stay raw, every byte value survives.
+TEST(BinaryParam, ReadsBack) {
+    EXPECT_EQ(BinaryParam(QByteArray(1, '\xfb')), QStringLiteral("%2Bw=="));
+    EXPECT_EQ(BinaryParam(QByteArray(1, '\xff')), QStringLiteral("/w=="));
+    QString param = BinaryParam(allBytes());
+    param.replace(QStringLiteral("%2B"), QStringLiteral("+"));
+    EXPECT_EQ(Base64Decode(param), allBytes());
 }
 
 // Guards the reply reader's matching, trimming and "=" handling.
@@ -198,8 +329,31 @@
         QStringList list{"stale"};
         SplitByChar(c.text, del, list);
         EXPECT_EQ(list, c.items);
+        EXPECT_EQ(SplitByChar(c.text, del), c.items);
     }
     EXPECT_EQ(SplitAtHash(QStringLiteral("Yeniden#buraya")), (QStringList{"Yeniden", "buraya"}));
+}
+
+// Guards both levels of a list reply: no field is lost or moved, empty ones included.
+TEST(SplitByChar, RowsOfFieldsReadBack) {
+    const QList<QStringList> rows = {
+        {"1", "Çay Evi", "12,5"},
+        {"2", "", "0"},
+        {"", "", ""},
+        {"4", "a#b&c=d", ""},
+    };
+    QString reply;
+    for (const QStringList& row : rows) {
+        for (const QString& field : row) {
+            reply += field;
+            reply += FieldSeparator;
+        }
+        reply += RowSeparator;
+    }
+    const QStringList lines = SplitByChar(reply, RowSeparator);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SplitByChar(lines.at(i), FieldSeparator), rows.at(i)) << "row " << i;
 }
 
 // Guards the wall-clock seconds against the machine's time zone and DST gaps.
@@ -215,6 +369,8 @@
             {QDateTime(QDate(2024, 3, 10), QTime(2, 30)), 1710037800}, // New York's DST gap
             {QDateTime(QDate(2024, 11, 3), QTime(1, 30)), 1730597400}, // its repeated hour
             {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1},
+            {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 1709164800},
+            {QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)), 2147483648}, // beyond 32 bits
         };
         for (const auto& c : cases) {
             EXPECT_EQ(ToUnixSeconds(c.local), c.seconds) << zone;
@@ -257,6 +413,32 @@
         EXPECT_EQ(ParseAmount(c.text).units(), c.units) << c.text.toStdString();
 }
 
+// Guards the strict reader: the same numbers, but no blanks, and no value instead of a throw.
+TEST(Amount, Parse) {
+    using velor::Amount;
+    const struct {
+        std::string_view text;
+        std::int64_t units;
+    } cases[] = {
+        {"12.5", 125000},
+        {"12,5", 125000},
+        {"+3", 30000},
+        {"-7,25", -72500},
+        {"1e3", 10000000},
+        {"0,00015", 2},
+        {"0,00025", 2},
+        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Amount> amount = Amount::parse(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->units(), c.units) << c.text;
+    }
+    for (const std::string_view text : {"", " 7", "7 ", "1 2", "1.234,5", "1.2.3", "-", "1e", "NaN",
+                                        "922337203685477.5808", "1e20"})
+        EXPECT_FALSE(Amount::parse(text).has_value()) << text;
+}
+
 // Guards the conversion error: everything that is not a number throws, nothing else escapes.
 TEST(ParseAmount, RefusesJunk) {
     for (const QString text :
@@ -298,6 +480,31 @@
     EXPECT_EQ(AmountToWire(Amount::fromUnits(-5)), QStringLiteral("-0,0005"));
     EXPECT_EQ(AmountToWire(Amount::fromUnits(std::numeric_limits<std::int64_t>::min())),
               QStringLiteral("-922337203685477,5808"));
+}
+
+// Guards the way back: both overloads send one text, and it parses to the same units.
+TEST(AmountToWire, ReadsBack) {
+    using velor::Amount;
+    const struct {
+        std::int64_t units;
+        QString text;
+    } cases[] = {
+        {1, "0,0001"},
+        {-1, "-0,0001"},
+        {12345, "1,2345"},
+        {100000, "10"},
+        {-25000, "-2,5"},
+        {999999999999999, "99999999999,9999"}, // 15 digits, all a double text carries
+    };
+    for (const auto& c : cases) {
+        const Amount amount = Amount::fromUnits(c.units);
+        EXPECT_EQ(AmountToWire(amount), c.text) << c.units;
+        EXPECT_EQ(AmountToWire(amount.toDouble()), c.text) << c.units;
+        EXPECT_EQ(ParseAmount(c.text).units(), c.units);
+    }
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t units : {largest, -largest})
+        EXPECT_EQ(ParseAmount(AmountToWire(Amount::fromUnits(units))).units(), units);
 }
 
 // Guards the password digest: trimmed, UTF-8, lower-case MD5.
